When the live orders scene fails, its messages say too little to act on. A missing message box is reported only as absent, a wrong order count is not quoted, and a missing Tools panel does not say whether the window itself was there. Waits for the main window, a running poll or the window's workers can run out with no word at all, although a late poll can replace the fixture rows in a picture. Failures should say what was found instead, a wait that runs out should count as a failure, and both window pictures should confirm their seven orders.

The scene reports problems through ctx.check, which records a failure with a state name and a text. The text is all that someone reading a failed run gets, apart from the pictures. In several places here the text only repeats the expectation, and in others the result of a wait is thrown away, so nothing is recorded at all. Both make a failure on a virtual X server hard to understand without running the scene again under a debugger.

The message box helper shows the first weakness. Its timer looks at QApplication::activeModalWidget(), casts it to QMessageBox and returns when the cast fails. That treats "no modal window" and "a modal window of another class" alike. After 20 seconds the failure reads "no box came up", even if a progress dialog was in front for the whole wait. The fact that would explain the failure is in the timer's hands on each pass and is dropped.

The order count has the same problem on a smaller scale. The check compares count_label()->text() with "7 orders" and, on failure, records "the count reads 7 orders". Suppose the label reads "6 orders" over six lines after the one result the panel has been given. Today the failure is that same fixed sentence. With the new text it becomes: the count reads 7 orders; it reads "6 orders" over 6 lines, results applied: 1. That tells me at once that a row was lost rather than that the label's wording changed.

The ignored waits matter more. qt_wait_until returns whether the condition held, with a default limit of 20000 milliseconds, and qt_show_and_wait passes that answer on. The scene discards the answer for the main window's exposure, for both panels' running polls and for the workers at the end. If one of them runs out, the scene has lost 20 seconds and goes on as if nothing had happened.

For the polls this can also spoil the picture. The comment in the dashboard part says that a poll already running still delivers, and the panel's header says the same of stop(). If poll_running() is still true when the wait ends, the fixture rows go in anyway, and the late result may then replace them. The saved image would show whatever the simulated broker had open, with no failure pointing at the poll. I therefore want the expired wait to be a failure, and I also want the count checked on the two window pictures, where it is not checked today.

The dashboard and Tools parts both stop the panel, wait, drain and apply the same rows. I put that sequence in hold_on_fixture, so the wait's result is checked in one place and both parts report it in the same words. The order of the calls stays as it is. The dashboard keeps its extra qt_drain(5) afterwards, because its group is rendered directly with QWidget::grab and not through ctx.grab.

The count check becomes check_fixture_count, used for the standalone group, the dashboard and the Tools window. In the dashboard it runs after the extra drain, and in the Tools window after the grab, so it has a chance to see rows that were replaced in between. The expected text is safe in the new places: they use the same panel class and the same fixture_orders() for which the standalone group already expects "7 orders".

For windows I add describe, which gives class name and title, and visible_windows, which lists the visible top-level widgets. The box helper remembers the last modal window that was not a message box and names it on failure, followed by that list. If a QProgressDialog titled "Working" is in front throughout and never gives way, the old text is "no box came up". The new one continues with the other modal window as QProgressDialog "Working" and then lists the visible windows. I record the other window but do not fail on it at once, since a progress dialog may properly come before the box, and the helper is meant to wait for boxes a worker opens later.

I considered printing these facts to standard error as they occur. That would separate them from the state they belong to and add output to runs that pass. The scene already has one channel for failures, and putting the facts in the text keeps them beside the state name. The cost is that some texts are built even when the check passes, which is trivial for a handful of short strings.

One order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so calling the wait and building the text inside the same ctx.check call could describe the situation from before the wait. I store each wait's result in a bool first and build the text afterwards. For the workers this means the number given is the one left when the wait ended, for example 1, unless a worker finishes in the moment between.

The remaining limit is an open callback that itself never returns because it runs a dialog nobody answers. The failure text is built only after open() comes back, so that case behaves as it does now. Changing it would mean dismissing windows the helper does not know, which goes beyond reporting. The Tools check does gain a distinction, though: dialog and panel can each be absent, and the text now says whether the dialog was found and which windows are visible.

What has to hold in a healthy run is that the window becomes exposed, both polls end, the workers reach zero and each panel still reads "7 orders". The scene already depends on these conditions without saying so, and it should probably meet them well inside the limits. No existing check is dropped, and the same pictures are saved under the same names. The pass conditions of the older checks are unchanged as well; only their failure texts grow.

@@ -25,6 +25,22 @@
 
 using ui::theme;
 
+// A window's class and title, for the text of a failure.
+std::string describe(const QWidget& window) {
+  return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + "\"";
+}
+
+// The windows on screen, for the text of a failure.
+std::string visible_windows() {
+  std::string out;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    if (!out.empty()) out += ", ";
+    out += describe(*window);
+  }
+  return out.empty() ? "none" : out;
+}
+
 Json order(int id, const char* ref, const char* action, const char* type, double qty, Json filled, double lmt,
            double aux, const char* status, const char* symbol = "SPX", double strike = 5800, const char* right = "C") {
   return {{"order_id", id},       {"action", action}, {"total_qty", qty}, {"filled_qty", filled},
@@ -50,11 +66,16 @@
 // opens later), then presses OK.
 void shoot_box(SceneContext& ctx, const std::string& state, const std::function<void()>& open) {
   bool taken = false;
+  std::string other = "none";  // the last modal window met that is no message box
   auto* timer = new QTimer(qApp);
   timer->setInterval(20);
   QObject::connect(timer, &QTimer::timeout, [&, timer] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+    auto* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      if (modal) other = describe(*modal);
+      return;
+    }
     timer->stop();
     timer->deleteLater();
     QImage img = ctx.grab(*box);
@@ -68,8 +89,28 @@
   if (!test::qt_wait_until([&] { return taken; }, std::chrono::seconds(20))) {
     timer->stop();
     timer->deleteLater();
-    ctx.check(false, state, "no box came up");
+    ctx.check(false, state,
+              "no box came up; other modal window: " + other + "; visible windows: " + visible_windows());
   }
+}
+
+// Ends the panel's polling and shows the fixture rows. A poll already running
+// still delivers: it is waited for before the rows go in, and one that
+// outlasts the wait is a failure, as its rows could replace the fixture's.
+void hold_on_fixture(SceneContext& ctx, ui::LiveOrdersPanel& panel, const std::string& state) {
+  panel.stop();
+  const bool ended = test::qt_wait_until([&] { return !panel.poll_running(); });
+  ctx.check(ended, state, "the running poll ends before the fixture rows go in");
+  test::qt_drain();
+  panel.apply_result(fixture_orders());
+}
+
+// The panel counts the fixture's orders; a failure tells what it shows instead.
+void check_fixture_count(SceneContext& ctx, const ui::LiveOrdersPanel& panel, const std::string& state) {
+  const std::string text = panel.count_label()->text().toStdString();
+  ctx.check(text == "7 orders", state,
+            "the count reads 7 orders; it reads \"" + text + "\" over " + std::to_string(panel.rows().size()) +
+                " lines, results applied: " + std::to_string(panel.results_applied()));
 }
 
 void run(SceneContext& ctx) {
@@ -95,11 +136,12 @@
     ctx.save(img, m + "_group_orders");
     ctx.expect_no_magenta(img, m + "_group_orders");
     ctx.expect_colors(img, m + "_group_orders", {{"the Cancel text", QColor("#ef4444")}});
-    ctx.check(panel->count_label()->text() == "7 orders", m + "_group_orders", "the count reads 7 orders");
+    check_fixture_count(ctx, *panel, m + "_group_orders");
     panel->apply_result(Json::array());
     img = ctx.grab(host);
     ctx.save(img, m + "_group_empty");
-    ctx.check(!panel->empty_label()->isHidden(), m + "_group_empty", "the empty text shows");
+    ctx.check(!panel->empty_label()->isHidden(), m + "_group_empty",
+              "the empty text shows; order lines left: " + std::to_string(panel->rows().size()));
   }
   theme().set_mode("dark");
   theme().apply_to(*qApp);
@@ -112,15 +154,13 @@
     ui::MainWindow w(*env.services, env.window_options("live-orders"));
     w.resize(1280, 800);
     w.show();
-    test::qt_show_and_wait(w);
+    const bool exposed = test::qt_show_and_wait(w);
+    ctx.check(exposed, "setup", "the main window is exposed; visible windows: " + visible_windows());
 
     // The dashboard's own group, held on the fixture rows.
-    // A poll already running still delivers: wait for it before the rows go in.
-    w.live_orders_panel->stop();
-    test::qt_wait_until([&] { return !w.live_orders_panel->poll_running(); });
-    test::qt_drain();
-    w.live_orders_panel->apply_result(fixture_orders());
+    hold_on_fixture(ctx, *w.live_orders_panel, "dashboard_group");
     test::qt_drain(5);
+    check_fixture_count(ctx, *w.live_orders_panel, "dashboard_group");
     QImage group = w.live_orders_group->grab().toImage();  // drawn whether or not scrolled into view
     ctx.save(group, "dashboard_group");
     ctx.expect_no_magenta(group, "dashboard_group");
@@ -128,13 +168,13 @@
     w.open_live_orders();
     auto* dialog = w.findChild<QDialog*>("liveOrdersDialog");
     auto* panel = dialog ? dialog->findChild<ui::LiveOrdersPanel*>() : nullptr;
-    ctx.check(panel != nullptr, "tools_live_orders", "the window holds a panel");
+    ctx.check(panel != nullptr, "tools_live_orders",
+              std::string("the window holds a panel; the window was ") + (dialog ? "found" : "not found") +
+                  "; visible windows: " + visible_windows());
     if (panel) {
-      panel->stop();  // the fixture rows stay as shown
-      test::qt_wait_until([&] { return !panel->poll_running(); });
-      test::qt_drain();
-      panel->apply_result(fixture_orders());
+      hold_on_fixture(ctx, *panel, "tools_live_orders");  // the fixture rows stay as shown
       QImage img = ctx.grab(*dialog);
+      check_fixture_count(ctx, *panel, "tools_live_orders");
       ctx.save(img, "tools_live_orders");
       ctx.expect_no_magenta(img, "tools_live_orders");
       ctx.expect_colors(img, "tools_live_orders", {{"the subtitle", QColor("#9aa3b4")}});
@@ -146,7 +186,8 @@
     shoot_box(ctx, "diagnostic_report", [&] { w.gen_diagnostic(); });
     w.open_folder = [](const QUrl&) { return false; };
     shoot_box(ctx, "logs_folder", [&] { w.open_logs_folder(); });
-    test::qt_wait_until([&] { return w.workers_running() == 0; });
+    const bool idle = test::qt_wait_until([&] { return w.workers_running() == 0; });
+    ctx.check(idle, "workers", "the window's workers end; still running: " + std::to_string(w.workers_running()));
   }
 }
 
